The updater uses these ordering rules to decide whether an offered version is newer than the installed one. The number, identifier and prerelease rules behind that decision are backed only by comments with worked examples, and nothing in the source makes a build fail when the code stops matching them.

Please have the compiler check representative examples of these rules, including the 64-bit limit, malformed identifier lists, numeric against word identifiers, and a prerelease against a plain release. A broken rule should stop the build. Parsing results, error texts and the ordering itself must stay as they are.

The rules that matter here live in small helpers: `read_number`, `identifiers`, `compare_identifiers`, and the tail of `compare_versions` that orders prerelease lists. The comments state several of them by example, such as "rc.1" giving ["rc", "1"], or 1.0.0-rc.1 being greater than 1.0.0-rc. Those examples are prose, so an accidental change to a helper leaves them standing and still compiles.

The consequence is concrete, because the updater returns no offer when `compare_versions(*offered, current) <= 0`. A reversed comparison in the prerelease tail would therefore either hide a real update or offer an older version. The existing tests parse neighbouring entries of an ascending list and compare them in both directions, which is valuable, but they reach the helpers only through the two public functions and only when the tests are run.

I want the examples to be evaluated by the compiler, next to the code they describe. The helpers suit this well: they take `std::string_view` arguments, hold no state and return plain values. Marking them `constexpr` is enough to use them in a `static_assert`, and it does not alter what they compute at run time.

`read_number` is the one that needs some thought, because it calls `std::from_chars`. The integer overloads of that function are `constexpr` as of C++23, and `parse_release_version` already returns `std::expected`, which is a C++23 type, so the language version is right. The standard library of each supported toolchain still has to be checked for it, since a library that provides `std::expected` but lags behind on `std::from_chars` would reject the assertions on `read_number`.

`identifiers` returns a `std::vector` inside an optional. That also works in a constant expression, provided that the allocation is released before the evaluation ends, and a temporary inside a `static_assert` meets that condition. I give the vector type the short name `Identifiers`, because the expected lists in the assertions would otherwise repeat the full type many times.

The prerelease tail is harder, because it sits inside `compare_versions`. The header declares that function without `constexpr`, and a definition that adds the specifier would not match its declaration. Changing the header is more than this needs, so I move the tail into a local `compare_prereleases` and let `compare_versions` return its result once major, minor and patch are equal.

`ReleaseVersion::prerelease` is a vector of `std::string`, whereas the splitter produces views. I make `compare_prereleases` a template over the element type, so that the run-time call takes the stored strings without copying them and the assertions can use `Identifiers` directly. Both element types convert to the `std::string_view` parameters of `compare_identifiers`. Converting the stored strings into a vector of views first would avoid the template, but it would add two allocations to such comparisons for no benefit.

Take 1.0.0 against 1.0.0-rc.1. Today the three numeric comparisons are equal, the first prerelease list is empty and the second is not, so the code returns `true <=> false`, which is greater. With the new lines `compare_versions` passes the same two lists to `compare_prereleases`, which evaluates the same expression and returns greater. The difference is that `compare_prereleases(Identifiers{}, Identifiers{"rc", "1"}) > 0` is now a condition of compiling. If somebody swaps the operands of that comparison, today's code still builds, while the new code does not.

The second example is rc.2 against rc.10. The first identifiers are equal, so the result comes from comparing "2" with "10", and the documented order is numeric, which makes rc.2 the lower one. A plain text comparison would put "10" first, because '1' sorts before '2'. That is an easy mistake to introduce when somebody simplifies `compare_identifiers`, so I assert this pair on the list level and "10" against "9" on the identifier level.

For the remaining cases I choose boundaries rather than many similar values. 18446744073709551615 is the largest value a `std::uint64_t` holds and must be accepted, while 18446744073709551616 must be refused. "01" and the empty text must be refused as numbers, although "0" is fine. For lists, the empty text, "1..2" and a trailing dot must fail, and so must an underscore, while "rc-1.2" must keep its dash inside the first identifier. "-1" deserves a check of its own: it looks like a negative number, but the dash makes it a word, so it sorts above "2".

I also want to separate list length from list content. `{"beta", "1", "1"}` must sort below `{"rc"}`, since the first identifier already decides, whereas `{"rc", "1"}` must sort above `{"rc"}`, since only the length differs there. Two empty lists must compare equal, which is the result the updater depends on when the offered plain version is the one already installed.

Callers should notice nothing at run time: the public signatures stay the same, the "is not a valid release version" message is untouched, and the prerelease tail keeps its statements in their order. The existing tests should stay exactly as they are, because they cover what the assertions do not, namely parsing whole versions and instantiating `compare_prereleases` with stored strings. The assertions themselves need no further test, as any build of this source evaluates them. The opening comment should mention them, so that whoever changes a rule knows to update its example as well.

@@ -2,7 +2,7 @@
  * Parses release versions of the form major.minor.patch, with an optional "-" prerelease part and
  * "+" build part, and orders them. Build identifiers are checked for syntax and then dropped.
  * Prerelease identifiers are kept as text and ordered by compare_identifiers, numerically when
- * both are all digits.
+ * both are all digits. The static_asserts beside the helpers check these rules in every build.
  */
 #include "updates/release_version.h"
 
@@ -15,14 +15,16 @@
 namespace quorvel {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_identifier_char(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'; }
+constexpr bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
 
-bool all_digits(std::string_view s) { return std::ranges::all_of(s, is_digit); }
+constexpr bool all_digits(std::string_view s) { return std::ranges::all_of(s, is_digit); }
 
 // A number without a leading zero ("0" itself is fine) that fits 64 bits.
-std::optional<std::uint64_t> read_number(std::string_view s) {
+constexpr std::optional<std::uint64_t> read_number(std::string_view s) {
   if (s.empty() || !all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -30,10 +32,18 @@
   return value;
 }
 
+static_assert(read_number("0") == 0U);
+static_assert(read_number("18446744073709551615") == UINT64_MAX);
+static_assert(!read_number("18446744073709551616"));
+static_assert(!read_number("01"));
+static_assert(!read_number(""));
+
+using Identifiers = std::vector<std::string_view>;
+
 // Splits `s` at `sep`; every part must be a non-empty identifier.
-std::optional<std::vector<std::string_view>> identifiers(std::string_view s, char sep) {
+constexpr std::optional<Identifiers> identifiers(std::string_view s, char sep) {
   // An empty part fails, so "1..2" or a trailing "." is refused. "rc.1" gives ["rc", "1"].
-  std::vector<std::string_view> parts;
+  Identifiers parts;
   while (true) {
     std::size_t at = s.find(sep);
     std::string_view part = s.substr(0, at);
@@ -44,7 +54,14 @@
   }
 }
 
-std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+static_assert(identifiers("rc.1", '.') == Identifiers{"rc", "1"});
+static_assert(identifiers("rc-1.2", '.') == Identifiers{"rc-1", "2"});
+static_assert(!identifiers("", '.'));
+static_assert(!identifiers("1..2", '.'));
+static_assert(!identifiers("rc.", '.'));
+static_assert(!identifiers("rc_1", '.'));
+
+constexpr std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_num = all_digits(a);
   const bool b_num = all_digits(b);
   if (a_num && b_num) {
@@ -59,6 +76,36 @@
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
+
+static_assert(compare_identifiers("12", "19") < 0);
+static_assert(compare_identifiers("10", "9") > 0);
+static_assert(compare_identifiers("2", "alpha") < 0);
+// A dash makes a word, so "-1" is not a number.
+static_assert(compare_identifiers("-1", "2") > 0);
+// Words compare byte-wise, capitals first.
+static_assert(compare_identifiers("RC", "beta") < 0);
+
+// Orders the prerelease parts of two versions whose numbers are equal; an empty list means none.
+// `Id` is std::string for stored versions and std::string_view in the checks below.
+template <typename Id>
+constexpr std::strong_ordering compare_prereleases(const std::vector<Id>& a, const std::vector<Id>& b) {
+  // Comparing the two bools ranks a version without a prerelease above one with it, so 1.0.0 is
+  // greater than 1.0.0-rc.1. Two versions that both lack one are equal.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (auto c = compare_identifiers(a[i], b[i]); c != 0) return c;
+  }
+  // When all shared identifiers match, the longer list is greater, so 1.0.0-rc.1 is greater than
+  // 1.0.0-rc.
+  return a.size() <=> b.size();
+}
+
+static_assert(compare_prereleases(Identifiers{}, Identifiers{}) == 0);
+static_assert(compare_prereleases(Identifiers{}, Identifiers{"rc", "1"}) > 0);
+static_assert(compare_prereleases(Identifiers{"rc", "1"}, Identifiers{"rc"}) > 0);
+static_assert(compare_prereleases(Identifiers{"rc", "2"}, Identifiers{"rc", "10"}) < 0);
+static_assert(compare_prereleases(Identifiers{"beta", "1", "1"}, Identifiers{"rc"}) < 0);
 
 }  // namespace
 
@@ -101,18 +148,7 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  // Comparing the two bools ranks a version without a prerelease above one with it, so 1.0.0 is
-  // greater than 1.0.0-rc.1. Two versions that both lack one are equal.
-  if (a.prerelease.empty() || b.prerelease.empty()) {
-    return a.prerelease.empty() <=> b.prerelease.empty();
-  }
-  const std::size_t shared = std::min(a.prerelease.size(), b.prerelease.size());
-  for (std::size_t i = 0; i < shared; ++i) {
-    if (auto c = compare_identifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
-  }
-  // When all shared identifiers match, the longer list is greater, so 1.0.0-rc.1 is greater than
-  // 1.0.0-rc.
-  return a.prerelease.size() <=> b.prerelease.size();
+  return compare_prereleases(a.prerelease, b.prerelease);
 }
 
 }  // namespace quorvel
